ToastMessage always draws its text at one size. A message too wide for the 500-pixel box loses its end to an ellipsis. In a parent narrower than the box, a message can also run past the parent's left and right edges and be cut there without any ellipsis. Toasts are brief, so the user has little chance to work out the missing words. Longer messages should be drawn smaller to fit the visible width, within a readable limit, and end in an ellipsis only beyond that limit. Messages that already fit, and the box itself, should look as they do today.

The paint code sets the font to a fixed height of 17.5 and calls drawText with textBox as the area, centred, with the ellipsis argument set to true. Nothing measures the message first. If it is wider than the box, drawText drops the end and puts an ellipsis there. That is a reasonable last resort, but here it is the only response to a message that is even slightly too long.

The second weakness comes from boxFor. It always returns a rectangle of boxWidth by boxHeight, whatever the size of the component. In a component 300 pixels wide, x is 150 minus 250, which is -100, so the box runs from -100 to 400. drawText then believes it has 500 pixels, although only 300 of them can be seen. A message of 400 pixels is centred on 150 and spans -50 to 350. It loses 50 pixels on each side, and no ellipsis appears because the text fits the box it was given.

The message text is not under the control of this class. PluginGUI passes on whatever string the preset bar hands to its showMessage callback, and it also shows two fixed notices, osDisabledMessage and o2DisabledMessage. Some of the preset bar's strings probably contain names of variable length, so I prefer to let the toast adapt to its text than to ask every caller to keep its wording short.

A larger box or a second line would also make room, but both go against what the class promises. boxFor is public and is documented as 500 x 25 pixels, getTextBox reports the box drawn at the last paint, and the toast is described as a one-line message. I therefore leave the box alone and fit the text inside it. The members of the class stay as they are too, because the fitting needs only the message and the width, and both are available at paint time.

JUCE's drawFittedText with a single line is the obvious shortcut. It fits a line by squashing the glyphs horizontally, and strongly squashed letters are harder to read than slightly smaller ones with normal proportions. I want the height to give way first and a mild squash to come second. Two steps in a small file-local helper express that order clearly, and the existing drawText call still handles the ellipsis.

The helper fontFor starts from the present height of 17.5 and measures the message with getStringWidthFloat. If the text fits the available width, it returns that font unchanged, so short messages keep their look. Otherwise it scales the height by the ratio of target width to measured width, but not below 12. If the text is still too wide at that height, it narrows the font, to no less than 0.8 of its normal width. These two limits are my judgement of what stays readable, and they sit together as named constants so that they are easy to tune.

The target is one pixel less than the available width. Scaling to exactly the full width could leave the measured text a fraction over it through floating-point rounding, and drawText might then shorten a message that was meant to fit whole. One pixel of slack is invisible in the result and removes that dependence on rounding.

Some values make the effect concrete. Take a component at least 500 pixels wide and a message that measures 600 pixels at height 17.5. Today its end is replaced by an ellipsis. With the fitting, the height becomes 17.5 times 499 divided by 600, about 14.6, and the whole message appears. A message of 800 pixels reaches the minimum height of 12, where it measures about 549 pixels, and a horizontal scale of about 0.91 brings it to 499. A message of 1000 pixels stops at both limits, is still about 549 pixels wide, and so ends in an ellipsis as it does now.

For narrow components, textAreaFor finds how far the box sticks out on the side where it sticks out more, and takes that amount off both sides. Intersecting the box with the local bounds would be simpler, but it can move the centre. At width 301, boxFor truncates -99.5 to -99, so the box spans -99 to 401 with its centre at 151, while an intersection from 0 to 301 has its centre at 150.5. Reducing both sides by 100 gives 1 to 301, which keeps the centre at 151. Short text therefore does not shift by half a pixel. In the 300-pixel component, the 400-pixel message now gets a height of about 13.1 and fits between the edges.

The remaining extremes are harmless. If the component has no width, the overhang is 250 on each side and the text area is empty. fontFor divides only by a width that is greater than the available one, so the divisor cannot be zero. An empty message measures zero and takes the early return. Measuring at each paint costs one or two width calculations, which is small next to drawing the text, and it avoids a cached font that would have to follow changes of message and size.

The repaint logic in timerCallback needs no new behaviour. It invalidates boxFor clipped to the local bounds, and the text area is always inside that box horizontally and shares its vertical extent. I only note this beside the calculation, because someone who changes the text area later has to keep it true. The comments on the file and on boxFor should also say that the box keeps its size while the text adapts.

A test should pin down that getTextBox still reports the 500 x 25 box after painting a long message, and that getMessage still returns the full string. For the drawing itself, rendering into an image 300 pixels wide with a message somewhat wider than that should leave no text pixels cut at the outer columns. A short message should render the same as it does today. Exact glyph widths depend on the platform font, so such a test should derive its message length from a measured width and not from a fixed character count.

@@ -3,9 +3,52 @@
  * fade-in, hold and fade-out timers of the caller's MultiTimer, and returns whether the caller
  * should repaint or clear. ToastMessage starts the ramp from Toast and passes each timer tick
  * through tick. While active is set, it paints a rounded box and its text at the current alpha;
- * the cleared tick drops active and the message.
+ * the cleared tick drops active and the message. The box has a fixed size; a message too wide for
+ * the visible part of it is drawn in a smaller, then also narrower, font, and ends in an ellipsis
+ * only when the smallest font is still too wide.
  */
 #include "ToastMessage.h"
+
+namespace
+{
+    // A message that fits is drawn at textHeight. A wider one gets a lower font, down to
+    // minTextHeight, and after that a narrower one, down to minTextScale of its normal width.
+    constexpr float textHeight = 17.5f;
+    constexpr float minTextHeight = 12.0f;
+    constexpr float minTextScale = 0.8f;
+
+    /** The part of box that text may use in a component of the given width. Both sides give way by
+        the same amount, so the text keeps the centre of the box. */
+    juce::Rectangle<int> textAreaFor (juce::Rectangle<int> box, int width) noexcept
+    {
+        const auto overhang = juce::jmax (0, -box.getX(), box.getRight() - width);
+        return box.reduced (overhang, 0);
+    }
+
+    /** The font that shows text on one line of availableWidth pixels, or the smallest one allowed
+        if the text is too long even for that. */
+    juce::Font fontFor (const juce::String& text, float availableWidth)
+    {
+        juce::Font font (textHeight);
+
+        const auto fullWidth = font.getStringWidthFloat (text);
+        if (fullWidth <= availableWidth)
+            return font;
+
+        // One pixel of slack, so that rounding does not bring on the ellipsis for a text that has
+        // just been made to fit.
+        const auto targetWidth = juce::jmax (0.0f, availableWidth - 1.0f);
+        font.setHeight (juce::jmax (minTextHeight, textHeight * targetWidth / fullWidth));
+
+        const auto reducedWidth = font.getStringWidthFloat (text);
+        if (reducedWidth > availableWidth)
+            font.setHorizontalScale (juce::jmax (minTextScale, targetWidth / reducedWidth));
+
+        return font;
+    }
+}
+
+//==============================================================================
 
 OverlayFade::Tick OverlayFade::tick (juce::MultiTimer& timers, int timerID, float& alpha) const
 {
@@ -83,6 +126,8 @@
 juce::Rectangle<int> ToastMessage::boxFor (int width, int height) noexcept
 {
     // x and y truncate toward zero: a 911 x 509 parent puts the 500 x 25 box at 205, 242.
+    // In a component narrower than boxWidth the box keeps its size and runs past the edges; only
+    // the text is kept inside, by textAreaFor.
     return { (int) (0.5f * (float) width - 0.5f * boxWidth), (int) (0.5f * (float) height - 0.5f * boxHeight),
              boxWidth, boxHeight };
 }
@@ -93,14 +138,16 @@
         return;
 
     textBox = boxFor (getWidth(), getHeight());
+    const auto textArea = textAreaFor (textBox, getWidth());
 
     // No colour is set for the box: the context's default, black.
     g.setOpacity (0.8f * alpha);
     g.fillRoundedRectangle (textBox.toFloat(), 5.0f);
 
-    g.setFont (juce::Font (17.5f));
+    // Measured at each paint, as both the message and the width can change between two paints.
+    g.setFont (fontFor (message, (float) textArea.getWidth()));
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.drawText (message, textBox, juce::Justification::centred, true);
+    g.drawText (message, textArea, juce::Justification::centred, true);
 }
 
 void ToastMessage::timerCallback (int timerID)
@@ -116,7 +163,7 @@
     }
 
     // Repaints only the box clipped to the component; a component too small to hold any of it
-    // repaints nothing.
+    // repaints nothing. The text area lies within the box, so the text needs no repaint of its own.
     const auto dirty = boxFor (getWidth(), getHeight()).getIntersection (getLocalBounds());
     if (! dirty.isEmpty())
         repaint (dirty);
